The hand-over tests never send a relative path from a second launch, so losing that launch's folder on the way would go unnoticed. Opening a given target directly through show_in_main_window is not checked here either. Both should be pinned, because both decide what the main window opens.

In the second-launch test, after `shell.main` is set to null, one launch passes "/select," plus `file` and another passes `missing`, both with "/" as the launch folder. `file` is an absolute path from the fixture, so its event would carry the same path even if `on_second_instance` ignored its last argument. The contract of that function says relative targets are read against the launch's folder, and these lines do not check it. Resolving relative paths in `parse_cli_target` is a separate matter: that can be right while the hand-over fails to forward the folder.

The simplest way to pin it is a further launch in the same test, with "folder" as its argument and `root.string()` as its folder. With a root of /tmp/r, the event has to carry /tmp/r/folder, which is `dir`, with `select` false. If the folder were dropped, "folder" would probably name nothing in the test's working directory and no event would go out. The present checks expect two events and would still pass in that case, whereas a count of three fails. I place this launch before the one with `missing`, so that the final count still proves that the missing path sends nothing. The comment that explains the count has to change with it.

`show_in_main_window` takes a ready target and promises to raise "main" and send "open-target", as a second launch does. It deserves a test of its own, because going through `on_second_instance` would not prove that the direct call works. The existing `HandOverShell` and `RecordingWindow` already record what is needed, so no new helper is required.

For that test I pass `dir` with `select` true. A plain folder argument would give `select` false, so an implementation that worked the flag out again from the path would be caught. The test waits for focus, expects "show unminimize focus", and then checks that there is exactly one event, its name and its payload.

@@ -177,6 +177,22 @@
   std::shared_ptr<RecordingWindow> main;
 };
 
+TEST_F(CliTargetTest, ShowInMainWindowRaisesMainAndSendsTheGivenTarget) {
+  HandOverShell shell;
+  shell.main = std::make_shared<RecordingWindow>();
+  dispatch::DetachPaths detach_paths;
+  dispatch::TransferOps transfer_ops;
+  dispatch::AppHandle app{detach_paths, transfer_ops, shell};
+
+  // A folder to be revealed: `select` has to come from the target, not from what the path names.
+  host::show_in_main_window(app, host::CliTarget{dir, true});
+  EXPECT_EQ(shell.main->wait_for_focus(), "show unminimize focus");
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "open-target");
+  EXPECT_EQ(events[0].second, (Json{{"path", dir}, {"select", true}}));
+}
+
 TEST_F(CliTargetTest, SecondLaunchRaisesMainAndSendsItsTarget) {
   HandOverShell shell;
   shell.main = std::make_shared<RecordingWindow>();
@@ -197,11 +213,13 @@
 
   shell.main = nullptr;  // "main" closed: the target still goes out
   host::on_second_instance(app, {"app", "/select," + file}, "/");
+  host::on_second_instance(app, {"app", "folder"}, root.string());  // read against the launch's folder
   host::on_second_instance(app, {"app", missing}, "/");  // no target, no event
-  // Events add up over the test: one from the first launch and one from the "/select," launch. A
-  // third would mean the missing path had been sent.
-  ASSERT_EQ(shell.events().size(), 2u);
+  // Events add up over the test: one from the first launch, one from the "/select," launch and one
+  // from the relative launch. A fourth would mean the missing path had been sent.
+  ASSERT_EQ(shell.events().size(), 3u);
   EXPECT_EQ(shell.events()[1].second, (Json{{"path", file}, {"select", true}}));
+  EXPECT_EQ(shell.events()[2].second, (Json{{"path", dir}, {"select", false}}));
 }
 
 TEST(CliCommands, AnswerNullForThisProgramsSwitches) {
